The token watch test has no time limit of its own: if the open window does not offer the token that was plugged in, the test waits on without explanation. It should give up after a reasonable time and fail, saying which step was missed and what the window showed.

The polling lambda ends the run in one place only. The branch that sees `pluggedIn`, one entry in the list and an enabled button stops `watch` and closes the window. If that state does not come about, the 10 ms timer keeps firing, `RunMainWindow` probably does not return, and the checks after it are not reached. Qt Test's own function limit would probably kill the process in the end, but that says nothing about whether the waiting text or the listing was the step that failed.

I want the lambda itself to give up, because it already has the widgets at hand and already knows how to end the run with `window->close()`. A separate single-shot timer would have to look up the window and the list again. The limit goes in as the last branch, so a tick that finds the expected state late still counts as success. Each step gets 60 seconds, and `step` restarts when the token is plugged in, so a slow start does not use up the time meant for the listing. The two steps together stay at about two minutes.

Suppose the file `plugged` is created but the list stays at 0 entries. Under the present lines both conditions are false on each tick and nothing happens. Under the new lines the first tick past 60000 ms sets `stuck` to "the token plugged in is not listed; 0 in the list, text: " followed by the label's text, and closes the window. If the waiting text is never seen with the window idle, `pluggedIn` is still false and the message starts with "the window does not wait for a token" instead.

The order of the checks matters. A window closed while it still waits may end with a status other than 0, so I keep the status in a variable and check `stuck` first; otherwise the status comparison could hide the explanation. On a good run `stuck` stays empty, and the status, `waited` and `listed` are checked as before. The limit needs an open window to close, so a run where none appears, or where a modal dialog holds the event loop, is probably still left to Qt Test's limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -28,6 +29,11 @@
     const std::string plugged = temp.File("plugged").string();
     qputenv("P11FAULT", QByteArray::fromStdString("present:0=" + plugged + ",slotevents"));
     bool pluggedIn = false, waited = false, listed = false;
+    // How long the window may take over each of the two steps below; past it the window is
+    // closed and stuck says what was missing.
+    constexpr int StepMs = 60000;
+    QElapsedTimer step;
+    QString stuck;
     // Looks at the window every 10 ms: first for the text in place of the list, then, the token
     // plugged in, for the list.
     QTimer watch;
@@ -46,15 +52,25 @@
                     QStringLiteral("Немає підключених токенів або карт\nПідключіть пристрій і повторіть операцію\n")) &&
                 text->text().contains(QStringLiteral(TOKENCERT_FAULT_MODULE));
             std::ofstream{plugged};
+            step.restart();
         } else if (pluggedIn && list->count() == 1 && button->isEnabled()) {
             watch.stop();
             listed = list->isVisible() && !text->isVisible() && list->currentIndex() == 0 &&
                 list->currentText().startsWith(QStringLiteral("tokencert ("));
             window->close();
+        } else if (step.hasExpired(StepMs)) {
+            stuck = pluggedIn ? QStringLiteral("the token plugged in is not listed")
+                              : QStringLiteral("the window does not wait for a token");
+            stuck += QStringLiteral("; %1 in the list, text: ").arg(list->count()) + text->text();
+            window->close();
         }
     });
+    step.start();
     watch.start(10);
-    QCOMPARE(RunMainWindow({"tokencert", "/m", TOKENCERT_FAULT_MODULE}), 0);
+    const int status = RunMainWindow({"tokencert", "/m", TOKENCERT_FAULT_MODULE});
+    // Before the status, which may differ for a window closed early.
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QCOMPARE(status, 0);
     QVERIFY(waited);
     QVERIFY(listed);
     qunsetenv("P11FAULT");
